In the Split List dialog, pressing OK on a split by status with no status ticked copies the whole list, because an empty choice reaches the engine as "all". A list without members is split by status too, although a split by quantity refuses it. And when `setLists` gets no row after an earlier list, the dialog still shows and would split that earlier list.

OK should refuse the first two cases with a message and stay open. The status box should show how many statuses are chosen. Without a row, the dialog should show and split nothing.

The starting point is what `ok` does when the split is by status. That branch turns on the wait cursor, passes `statusMask()` straight to `engine.SplitListByStatus` and closes the dialog. Nothing checks the choice first, while the quantity branch above it has two checks that show a message and keep the dialog open.

The missing check matters because of what the mask value 0 means. `statusMask` returns 0 at once when `chkAll` is ticked, and otherwise starts from `mask = 0` and sets one bit per ticked row. With no row ticked, no bit is set and the result is again 0. `ListMerge` documents 0 as "all", so it cannot tell an empty choice from a deliberate "All".

An example shows the effect. Take a list of 120 members, with `optStatus` chosen, "All" unticked and no row ticked. Under the present lines `ok` calls the engine with mask 0, which stands for every status, then sets `m_cancel` to false and accepts. The user has chosen nothing and gets a copy of the whole list. Under the new lines the ticked count is 0, the message "Tick at least one status, or All, to split the list by status." appears, and the dialog stays open with the focus on `lstStatus`.

The second gap is a list without members. In the quantity branch, an accepted size that yields no lists leads to "The list has no members to split." and a return. The status branch never looks at `m_size`, so for a list whose Total is 0 it still asks the engine for a new list, which can hold nothing if that Total is right. I want the same message there, so its text moves into one helper that both branches use.

The third gap is in `setLists`. It stores the new pointer in `m_lists` and then returns early when the recordset is null or at its end, leaving `m_listId` and `m_size` as they were. In a new dialog that is harmless, because the id is 0 and `ok` returns. After an earlier valid row it is not: with id 7 loaded and then `setLists(nullptr)`, `Lists()` gives null while the id is still 7, so OK splits list 7. With the change the id becomes 0 and the existing check in `ok` stops the split.

Clearing the id alone would leave the dialog showing the title and numbers of a list it no longer holds. So the early exit also puts back the title "Split List:", a list size of 0, an empty size box and a count of 0. The order matters here: clearing `txtMaxNumber` emits `textChanged`, which is connected to `sizeChanged`, and that slot writes the count label. The label therefore has to be set to "0" after the box is cleared. `m_size` is also set to 0 before the clear, so the slot does not work with the earlier list's size.

One alternative is to make `statusMask` return a different value for an empty choice, such as -1. That function is public and documented as giving 0 for all, and a negative number used as a mask has every bit set, which is the very confusion I want to remove. I leave its results alone, explain the ambiguity in a comment, and let `ok` count the ticked rows before it asks for the mask.

Another option is to disable `cmdOK` while nothing is ticked. The dialog already has a convention for bad input: OK can be pressed, a message says what is wrong, and the focus goes to the control that needs attention. A greyed button would explain nothing and would make the two ways of splitting behave differently. Showing a message follows the pattern that the quantity branch sets.

The user should still be able to see the state before pressing OK. The quantity side has a count that follows the typing, and the status side has nothing similar. I add a small label under "All" that reads "Statuses chosen: none", "Statuses chosen: 3 of 8" or "Statuses chosen: all". It can be a local variable in the constructor, because only the connected lambda needs it, so the class declaration does not change.

That label needs two signals. `itemChanged` of `lstStatus` covers the individual ticks. It is not enough on its own: if the user has ticked every row by hand and then ticks "All", no row changes, but the label must go from the count to "all". So `toggled` of `chkAll` updates it as well. It is connected after `allToggled`, so the last update sees the rows in their final state.

The order of the two new checks in `ok` is deliberate. The empty list comes first, because asking for a status when no status can help would send the user round twice. That refusal moves no focus, just as the existing refusal of an empty list does not. The check for an empty choice applies only when "All" is unticked, so a deliberate "All" still passes mask 0 to the engine.

The quantity branch keeps its results. A refused size still shows `size.message`, focuses `txtMaxNumber` and selects its text, and the check for zero lists still comes after it. I only route both messages through the shared `Refuse` helper, which calls `AppMsgBox` with the same style. An empty list with an unreadable size therefore still gets the message about the size first, and I see no need to reorder that here.

Some cases stay with the engine. A ticked status that no member has cannot be recognised from the Total alone, and the dialog reads no members. The emptiness check also trusts the Total that `setLists` copied, which the quantity split already relies on. If a stored Total could be 0 while members exist, the status split would now refuse such a list, so it is worth checking that Total is kept up to date wherever members change.

A test should pin the refusals through the recorded messages. With a filled list and nothing ticked, OK gives one message, creates no list and leaves the dialog open; ticking rows 0 and 2 afterwards passes mask 5 and closes it. With "All" ticked, OK still splits with mask 0. A list with Total 0 gives the no-members message in the status mode. Finally, loading a row and then passing a null recordset should bring back the plain title and the zero size, and OK should then split nothing.

@@ -3,8 +3,9 @@
  * `catalog::ListMerge`. `setLists` must run first: it copies the row's id and member count, which
  * the later steps use instead of the recordset. From then on signals keep the controls in step
  * with the chosen way of splitting, and each edit of the size refreshes the number of new lists.
- * `ok` checks the input again, runs the engine and closes the dialog, while `reject` records a
- * cancel.
+ * `ok` checks the input of the chosen way first: a size that is refused, a list without members or
+ * a split by status with no status chosen is told in a message and keeps the dialog open.
+ * Otherwise it runs the engine and closes the dialog, while `reject` records a cancel.
  */
 #include "lists/ui/frmSplitList.h"
 
@@ -26,6 +27,52 @@
 #include <QVBoxLayout>
 
 namespace tavrell::lists {
+
+namespace {
+
+// Told for a list without members, whichever way of splitting is chosen.
+QString NoMembersMessage()
+{
+    return QStringLiteral("The list has no members to split.");
+}
+
+// Told when the split is by status and neither a row nor "All" is ticked.
+QString NoStatusMessage()
+{
+    return QStringLiteral("Tick at least one status, or All, to split the list by status.");
+}
+
+int TickedCount(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+// The line under the status list. It tells "none" from "all", which the status mask cannot: both
+// give 0 there.
+QString StatusChoiceText(const QListWidget& list, bool all)
+{
+    if (all)
+        return QStringLiteral("Statuses chosen: all");
+    const int ticked = TickedCount(list);
+    if (ticked == 0)
+        return QStringLiteral("Statuses chosen: none");
+    return QStringLiteral("Statuses chosen: %1 of %2").arg(ticked).arg(list.count());
+}
+
+// Tells why OK does not split, then moves the focus to the control to correct. Without a control
+// the focus stays where it was, as nothing in the dialog would help.
+void Refuse(const QString& message, QWidget* control = nullptr)
+{
+    AppMsgBox(message, vbOKOnly | vbExclamation);
+    if (control)
+        control->setFocus();
+}
+
+} // namespace
 
 frmSplitList::frmSplitList(DBase& db, catalog::DataDictionary& dictionary, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -55,6 +102,9 @@
     auto* statusLayout = new QVBoxLayout(fraStatus);
     statusLayout->addWidget(lstStatus);
     statusLayout->addWidget(chkAll);
+    auto* lblChosen = new QLabel(StatusChoiceText(*lstStatus, false), fraStatus);
+    lblChosen->setObjectName(QStringLiteral("lblChosen"));
+    statusLayout->addWidget(lblChosen);
 
     fraQuantity = new QGroupBox(based);
     lblListSize = new QLabel(QStringLiteral("0"), fraQuantity);
@@ -102,6 +152,12 @@
     // choosing Quantity also toggles `optStatus`.
     connect(optStatus, &QRadioButton::toggled, this, &frmSplitList::optionChosen);
     connect(chkAll, &QCheckBox::toggled, this, &frmSplitList::allToggled);
+    // Both signals are needed: ticking "All" changes no row when every row is ticked already.
+    const auto showChosen = [this, lblChosen] {
+        lblChosen->setText(StatusChoiceText(*lstStatus, chkAll->isChecked()));
+    };
+    connect(lstStatus, &QListWidget::itemChanged, this, showChosen);
+    connect(chkAll, &QCheckBox::toggled, this, showChosen);
     connect(txtMaxNumber, &QLineEdit::textChanged, this, &frmSplitList::sizeChanged);
     connect(cmdOK, &QPushButton::clicked, this, &frmSplitList::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSplitList::reject);
@@ -109,13 +165,22 @@
 
 frmSplitList::~frmSplitList() = default;
 
-// With a null or exhausted recordset the id and size stay as they were; in a new dialog the id is
-// then 0 and `ok` does nothing.
+// With a null or exhausted recordset there is no list to split. The dialog then forgets a list it
+// held before and shows the title and numbers of a new dialog; the id is 0, so `ok` does nothing.
 void frmSplitList::setLists(RecSet* lists)
 {
     m_lists = lists;
-    if (!lists || lists->eof())
+    if (!lists || lists->eof()) {
+        m_listId = 0;
+        m_size = 0;
+        setWindowTitle(QStringLiteral("Split List:"));
+        lblListSize->setText(QStringLiteral("0"));
+        txtMaxNumber->clear();
+        // Set after the size box is cleared, because `textChanged` runs `sizeChanged`, which
+        // writes this label too.
+        lblNumLists->setText(QStringLiteral("0"));
         return;
+    }
     m_listId = lists->Cols(QStringLiteral("id")).toInt();
     // Must be set before the size box is filled, because `textChanged` runs `sizeChanged`, which
     // reads it.
@@ -161,6 +226,8 @@
 
 int frmSplitList::statusMask() const
 {
+    // The engine reads 0 as every status. The loop below also ends with 0 when no row is ticked,
+    // so `ok` refuses that choice before it asks for the mask.
     if (chkAll->isChecked())
         return 0;
     int mask = 0;
@@ -180,15 +247,14 @@
     if (optQuantity->isChecked()) {
         const SplitSize size = CheckSplitSize(txtMaxNumber->text(), m_size);
         if (!size.accepted()) {
-            AppMsgBox(size.message, vbOKOnly | vbExclamation);
-            txtMaxNumber->setFocus();
+            Refuse(size.message, txtMaxNumber);
             txtMaxNumber->selectAll();
             return;
         }
         // An accepted size can still yield no lists; this stops before the engine is called and
         // leaves the dialog open.
         if (size.lists == 0) {
-            AppMsgBox(QStringLiteral("The list has no members to split."), vbOKOnly | vbExclamation);
+            Refuse(NoMembersMessage());
             return;
         }
         HourglassOn();
@@ -196,6 +262,17 @@
         (void)engine.SplitList(m_listId, size.largest, size.lists);
         HourglassOff();
     } else {
+        // The empty list comes first: no choice of statuses would give the new list a member.
+        if (m_size <= 0) {
+            Refuse(NoMembersMessage());
+            return;
+        }
+        // Without this check the mask would be 0 and the engine would copy every member, although
+        // the user chose no status.
+        if (!chkAll->isChecked() && TickedCount(*lstStatus) == 0) {
+            Refuse(NoStatusMessage(), lstStatus);
+            return;
+        }
         HourglassOn();
         (void)engine.SplitListByStatus(m_listId, statusMask());
         HourglassOff();
